The heroine's home screen tests cannot tell whether a tap stores its own time. Opening the home already stores the present second as the last tap, so the checks after a tap would pass even if the tap wrote nothing. A test that wants her idle also has to rewrite that stored time by hand. Let a test say how long she has been left alone when the home opens, and make the tap time checks depend on the tap. Also cover two untested moments: a tap after her idle minute has passed, and a tap while she yawns.

The `openHome` helper prepares the settings store, stores `now()` under `heroine_tap_time`, opens the home and steps two frames. That gives each test a fresh idle minute, but it also means the store already holds the present second before anything touches the heroine. A check that reads `heroine_tap_time` after a tap and compares it with `now()` is then comparing a value that the setup put there.

The 2038 test shows this with numbers. The clock is set to 2208988800, and `openHome(4)` stores 2208988800. The tap follows within a few frames of 1/60 s, and the check expects `now()`, which is still 2208988800. If the tap stopped writing the time, the check would pass just the same. The test about a tap during a running reaction has the same weakness in its own check of `heroine_tap_time`.

I want the setup to leave a value that differs from the one a tap stores. With the last tap thirty seconds back, the store holds 2208988770 when the home is up, and only a write by the tap can turn it into 2208988800. Thirty seconds is well short of the idle minute, so neither of those two tests starts with a heroine who is due to yawn, and the rest of what they check keeps its meaning.

The natural place for this is a second parameter of `openHome`, `idleSeconds`, with a default of 0. Calls that pass only a costume behave exactly as they do now, because the extra store write happens only for a positive value. The alternative is to repeat the yawn test's own `setInt` line in each test that needs it. That spreads knowledge of the key over the tests, and the comment on `openHome` already has to warn that the overwrite must come after the call.

There is a choice about when the older time is written. Putting `now() - idleSeconds` into the first write would be shorter, but the comment on the helper says that the scene reads the prepared values on entry. I have not established what an old tap time would do at that moment, so I keep the entry as it is and write the older time after the two frames. This is the same order the yawn test uses today when it overwrites the value itself, so that test keeps its conditions with `openHome(4, 61)`.

The yawn test also carries a loop that steps 0.1 s at a time, up to a hundred times, until the movement is "yawn". Two more tests need the same wait, so it becomes a fixture method, `yawnsWithin`, which takes the number of steps and returns whether she yawned. The existing limit of 100 steps stays, which is ten seconds against a first walk of at most 7.9 s. It returns a bool instead of asserting, because one of the new tests expects no yawn at all.

The first new case is a tap on a heroine who is already past her minute. She opens at 61 seconds, so without the tap she would yawn at the end of her first walk. The tap must be counted once and must store the present time. After that I wait 1.6 s for the reaction to end and watch 400 steps, about 41.6 s in total since the tap. That is below sixty seconds, so no yawn may appear. This pins the consequence of the stored time as well as the number itself.

The second new case is a tap during the yawn. The header of `TopScene` describes her as busy while reacting, yawning or leaving, with taps on her ignored, but the tests only try that during a reaction. The tap must leave the movement at "yawn", the balloon text unchanged, the count at 0 and the stored time as the yawn left it.

The timing of that case matters, because an early tap would bring back the weakness I am removing. If the tap fell in the same second as the yawn, an unwanted write would store the same number. I therefore wait 1.1 s, which is 66 frames and moves the clock at least one second on, and I assert that `now()` is greater than the yawn's time before relying on it. Detection lags the yawn by at most 0.1 s, so the tap comes about 1.2 s into it, still inside `kReactionSeconds`, which is 1.5. Another 0.5 s takes the total past 1.6 s, and she must be free again, which also shows that the ignored tap does not prolong the yawn.

Two comments have to change along with this. The one on `openHome` tells tests to overwrite `heroine_tap_time` themselves, which is no longer the way to do it, and the one in the 2038 test says that `openHome` stores `now()` as the last tap. The clock still has to be set before the home opens there, because the time is counted back from `now()`. No check is dropped or loosened, and everything the new cases call, apart from `yawnsWithin`, is already declared by the fixture, the scene, the armature and its animation, the store or the harness.

@@ -87,9 +87,10 @@
 
     // Puts the store and the manager into the state after the tutorial, then opens the home; the
     // order matters since the scene reads these values on entry. The show_story flag keeps the
-    // chapter's story from starting, and a tap time of now starts the idle minute afresh. A test
-    // that wants her idle has to overwrite heroine_tap_time after this call.
-    glowup::TopScene& openHome(int costume) {
+    // chapter's story from starting, and a tap time of now starts the idle minute afresh. With
+    // `idleSeconds` the last tap is put that far back once the home is up, so that a test can have
+    // her idle, or tell the time a tap stores from the one stored here.
+    glowup::TopScene& openHome(int costume, std::int64_t idleSeconds = 0) {
         engine::SettingsStore& store = game.store();
         store.setBool("tutorial_end", true);
         store.setBool("show_opening_talk", true);
@@ -100,6 +101,9 @@
         game.manager().tutorialStep = -1;
         glowup::scene_router::open(*game.app().game(), glowup::scene_id::kHome, engine::Transition::none());
         game.harness().advanceFrames(2);
+        if (idleSeconds > 0) {
+            store.setInt64("heroine_tap_time", now() - idleSeconds);
+        }
         // The cast is unchecked: it relies on the home being the first child of the running scene,
         // so the switch must have happened in the two frames above.
         return static_cast<glowup::TopScene&>(*game.harness().runningScene()->children().front());
@@ -118,6 +122,17 @@
             }
         }
         return {};
+    }
+    // Steps a tenth of a second at a time, `steps` times at most, until she yawns. Returns whether
+    // she did.
+    bool yawnsWithin(glowup::TopScene& home, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            game.harness().advance(0.1);
+            if (home.heroine()->animation().currentMovement() == "yawn") {
+                return true;
+            }
+        }
+        return false;
     }
     // Whether `line` is one of reaction `k`'s lines for `costume`.
     bool isLineOf(int costume, const std::string& k, const std::string& line) {
@@ -225,12 +240,13 @@
 }
 
 TEST_F(HomeRoom, ATapWhileSheReactsIsIgnoredAndUncountedAndSheWandersOnAfterwards) {
-    glowup::TopScene& home = openHome(4);
+    glowup::TopScene& home = openHome(4, 30);
     engine::Armature* heroine = home.heroine();
     ASSERT_TRUE(game.harness().tapNode("heroineTapArea"));
     const std::string first = heroine->animation().currentMovement();
     const std::string line = balloonText(home);
     EXPECT_EQ(game.store().getInt("heroine_tap_count", 0), 1);
+    // The home opened with the last tap thirty seconds back, so this time is the tap's own.
     EXPECT_EQ(game.store().getInt("heroine_tap_time", 0), static_cast<int>(now()));
     ASSERT_TRUE(game.harness().screenshot(testsupport::showcaseFile("top_scene_balloon.png")));
 
@@ -251,9 +267,10 @@
 TEST_F(HomeRoom, TapTimesPast2038AreStoredWholeAndSheStaysAwake) {
     // 2040-01-01 00:00:00 UTC: beyond the int range.
     game.harness().setClock(2'208'988'800);
-    // The clock is set before this because openHome stores now() as the last tap. 2208988800 is
-    // above 2147483647, the largest 32-bit int; cut to 32 bits it would read as -2085978496.
-    glowup::TopScene& home = openHome(4);
+    // The clock is set before this because openHome counts the last tap back from now(): thirty
+    // seconds, so that the present time can only come from the tap below. 2208988800 is above
+    // 2147483647, the largest 32-bit int; cut to 32 bits it would read as -2085978496.
+    glowup::TopScene& home = openHome(4, 30);
     ASSERT_TRUE(game.harness().tapNode("heroineTapArea"));
     EXPECT_EQ(game.store().getInt64("heroine_tap_time", 0), now());
     // A time that wrapped negative would look long past: no yawn after her walk.
@@ -268,18 +285,11 @@
 }
 
 TEST_F(HomeRoom, AfterAnIdleMinuteSheYawnsAtTheEndOfHerWalkAndTheNextYawnNeedsAnotherMinute) {
-    glowup::TopScene& home = openHome(4);
+    // 61 seconds back is just past the idle minute.
+    glowup::TopScene& home = openHome(4, 61);
     engine::Armature* heroine = home.heroine();
-    // 61 seconds back is just past the idle minute. It is written after openHome, which has stored
-    // now() itself.
-    game.store().setInt("heroine_tap_time", static_cast<int>(now() - 61));
     // Her first walk lasts at most 7.9 s.
-    bool yawned = false;
-    for (int step = 0; step < 100 && !yawned; ++step) {
-        game.harness().advance(0.1);
-        yawned = heroine->animation().currentMovement() == "yawn";
-    }
-    ASSERT_TRUE(yawned);
+    ASSERT_TRUE(yawnsWithin(home, 100));
     EXPECT_TRUE(home.isBusy());
     // The yawn takes its line from reaction 0, outside the range that taps play, as those start at
     // 1.
@@ -295,6 +305,35 @@
         game.harness().advance(0.1);
         ASSERT_NE(heroine->animation().currentMovement(), "yawn") << "at " << step;
     }
+}
+
+TEST_F(HomeRoom, ATapAfterTheIdleMinuteStartsItAfresh) {
+    // Without the tap she would yawn at the end of her first walk.
+    glowup::TopScene& home = openHome(4, 61);
+    ASSERT_TRUE(game.harness().tapNode("heroineTapArea"));
+    EXPECT_EQ(game.store().getInt("heroine_tap_count", 0), 1);
+    EXPECT_EQ(game.store().getInt64("heroine_tap_time", 0), now());
+    // The reaction and forty seconds of walks and rests stay below sixty seconds.
+    game.harness().advance(1.6);
+    EXPECT_FALSE(yawnsWithin(home, 400));
+}
+
+TEST_F(HomeRoom, ATapWhileSheYawnsIsIgnoredAndUncounted) {
+    glowup::TopScene& home = openHome(4, 61);
+    ASSERT_TRUE(yawnsWithin(home, 100));
+    const std::string line = balloonText(home);
+    const std::int64_t yawnTime = game.store().getInt64("heroine_tap_time", 0);
+    // Still inside the yawn, but in a later second, so that a time stored by the tap would show.
+    game.harness().advance(1.1);
+    ASSERT_GT(now(), yawnTime);
+    ASSERT_TRUE(game.harness().tapNode("heroineTapArea"));
+    EXPECT_EQ(home.heroine()->animation().currentMovement(), "yawn");
+    EXPECT_EQ(balloonText(home), line);
+    EXPECT_EQ(game.store().getInt("heroine_tap_count", 0), 0);
+    EXPECT_EQ(game.store().getInt64("heroine_tap_time", 0), yawnTime);
+    // Nor does the tap make the yawn any longer.
+    game.harness().advance(0.5);
+    EXPECT_FALSE(home.isBusy());
 }
 
 TEST_F(HomeRoom, TheVideoButtonFadesInAndGoesAtTheFirstTouch) {
